DulmageMendelsohn::CheckResult() should also confirm that the graph's column lists hold the same edges as its row lists. A caller may supply both sides, and today a disagreement between them is not tested for as such, so a result can be accepted on the strength of edges the matrix does not have. Such a graph should make the check return false. Differing repeats of a parallel entry should stay acceptable.

CheckResult() is a chain of conditions: the matching's own check, Aligned(), OnOrAboveBlockDiagonal(), CoarsePartsReached() and FineBlocksStronglyConnected(). None of these terms compares the two sides of the graph with each other. BipartiteGraph lets a caller pass col_offsets and col_targets, and its contract says that inconsistent column arrays give a wrong answer. The last two terms probably search along the column lists as well as the row lists. If so, an edge that exists only in the column lists can make a block look strongly connected, and the proof is then about a different matrix.

Take a 2 by 2 matrix with offsets {0, 2, 3} and targets {0, 1, 1}, so row 0 holds columns 0 and 1, and row 1 holds column 1. Suppose the caller passes col_offsets {0, 2, 3} and col_targets {0, 1, 1}, which claims that column 0 holds rows 0 and 1. Both sides have three entries, so comparing totals finds nothing wrong. The present chain has no term that names this mismatch. With the new term, the column lists turned back into rows give {0} for row 0. Row 0 of the graph has two distinct columns, only one of them is confirmed, `missing` stays at 1, and CheckResult() returns false.

I compare sets of edges, not sequences or counts. The order within a list is free, so comparing arrays directly would reject valid input. Parallel entries are allowed, and the contract asks only for the same edges, so I do not want to reject a caller whose sides repeat an edge a different number of times. If row 0 lists column 0 twice and row 1 lists column 1 once, while column 0 lists row 0 once and column 1 lists row 1 twice, both rows end with `missing` at 0 and SameEdges() returns true. Sorting each list would also work, but internal::Transpose() plus one stamp per column and side keeps the work linear in the entries and vertices. It does need temporary arrays of that size, which seems acceptable in a checking function.

The new term goes after Aligned() and OnOrAboveBlockDiagonal(), so a result that fails there does not pay for the transposition, and before the two terms that depend on the column lists. When the caller gives no column side, Prepare() builds one from the rows, so the comparison should hold there. I rely on Transpose() sizing its output vectors itself, which still has to be checked. A caller notices one difference: CheckResult() can now return false for a decomposition that happens to be right if the column lists passed with it are wrong.

A test should pin down the 2 by 2 mismatch with equal totals, which must return false. It should also cover a consistent column side in shuffled order, the parallel-entry case above, and a graph without a column side, each of which must still return true after an optimal Solve().

@@ -20,6 +20,36 @@
     const int32_t v = order[k];
     if (v < 0 || v >= count || (*position)[v] >= 0) return false;
     (*position)[v] = k;
+  }
+  return true;
+}
+
+// Whether both sides list the same edges, in any order and with parallel
+// entries repeated any number of times: what a search along the columns'
+// lists finds holds for the rows' matrix only then.
+bool SameEdges(const internal::Adjacency& rows, const internal::Adjacency& cols) {
+  std::vector<int64_t> offsets;
+  std::vector<int32_t> targets;
+  internal::Transpose(cols, rows.count, &offsets, &targets);
+  const internal::Adjacency from_cols{rows.count, offsets.data(), targets.data()};
+  // Per column, the last row seen to hold it, by either side's lists.
+  std::vector<int32_t> by_rows(cols.count, -1), by_cols(cols.count, -1);
+  for (int32_t i = 0; i < rows.count; ++i) {
+    int64_t missing = 0;  // distinct columns of row i not yet found in from_cols
+    for (int64_t e = rows.begin(i); e < rows.end(i); ++e) {
+      const int32_t j = rows.targets[e];
+      if (by_rows[j] == i) continue;
+      by_rows[j] = i;
+      ++missing;
+    }
+    for (int64_t e = from_cols.begin(i); e < from_cols.end(i); ++e) {
+      const int32_t j = from_cols.targets[e];
+      if (by_rows[j] != i) return false;
+      if (by_cols[j] == i) continue;
+      by_cols[j] = i;
+      --missing;
+    }
+    if (missing != 0) return false;
   }
   return true;
 }
@@ -50,7 +80,10 @@
 
 bool DulmageMendelsohn::CheckResult() const {
   return matching_ != nullptr && matching_->CheckResult() && Aligned() &&
-         OnOrAboveBlockDiagonal() && CoarsePartsReached() && FineBlocksStronglyConnected();
+         OnOrAboveBlockDiagonal() &&
+         SameEdges({graph_.rows, graph_.offsets, graph_.targets},
+                   {graph_.cols, graph_.col_offsets, graph_.col_targets}) &&
+         CoarsePartsReached() && FineBlocksStronglyConnected();
 }
 
 // p and q are permutations, the coarse sizes are what the matching leaves,
